The notation tests read move text only in positions with White to move, and they do not check the lookup that returns a legal move from text. A mistake in Black's castling, en passant or promotion text, or an illegal move accepted by the lookup, would pass unnoticed here.

Extend the tests to cover Black's special moves in standard chess and Black's castling in Chess960. Cover legal and illegal text for the lookup in both modes. Also check that a one-step king move, or another piece making a castling or en-passant-like move, reads as a normal move.

The tests treat reading as a translation without a legality check, and that is a sensible contract for textToMove. The header says that callers match its result against the legal moves, and it declares legalMoveFromText for that purpose. Nothing in this file exercises that second function. If it returned the encoded move without consulting the legal moves, these tests would still pass, although a front end could then accept a move that cannot be played.

The second gap is the side to move. Castling is read from e1 or, in Chess960, from b1, and en passant is read from e5 to d6. Those are all White's moves. Black's castling starts on the other back rank, and Black's pawns move down the board, so code with a fixed rank or direction could satisfy every present reading check. On Black's side the file only checks how the castling move from e8 to c8 is written.

The third gap is that the ambiguity is tested from one direction only. Removing the en-passant square makes e5d6 normal, but no check puts a different piece on the start square. With a bishop on a3 and d6 as the en-passant square, a3d6 must be a normal move. From the layout in types.h, a3 is 16 and d6 is 43, so the expected value is 0x042B. A reader that looked only at the target square would give 0x842B. The same position has a rook on e1, so e1g1 must be normal there as well. I also read e5d6 in that position and expect ENPASSANT, because otherwise the bishop check could pass merely because the square had not been stored.

For legality I want a separate test, not an extra column in the existing table. The table answers what the characters mean, and several of its rows deliberately name moves that cannot be played. Mixing both answers would touch every row and blur that purpose. The separate test reuses the table's position, so for playable text it can compare the lookup with textToMove. The table already fixes the value for each of those texts, including e1f1 once that row is present, so the comparison cannot succeed with MOVE_NONE on both sides.

The illegal texts should fail for different reasons: a promotion onto the king's square, a king step that is too long, a start square with no piece, and a move of the opponent's king. Two squares that do not exist and a text that is too short belong there too. I leave out a promotion without its letter when the target square is free, because the header does not say how the lookup treats it. In the position used here e8 is occupied, so e7e8 is illegal under any reading.

Castling shows the difference between the two functions best. With White's king on e1, a rook on h1, the king-side right and a black rook on f8, e1g1 reads as 0xC106, which is CASTLING with from-square 4 and to-square 6. The king would cross f1, which the black rook attacks, so the lookup must return MOVE_NONE, which is 0. Today only the first kind of answer is checked. I add the same contrast for a missing right with the rook in place, and for a pinned bishop that would leave the e-file.

For Black one compact position is enough. It has the king on e8 with both rooks at home and both rights, a pawn on d4 that can capture on e3, and a pawn on a2 ready to promote. As an example, d4 is 27 and e3 is 20, so d4e3 must become 0x86D4. Each text in that test goes through the reader, the lookup and moveToText, because each of these moves is legal and each text is already in the form that is written back.

In Chess960 the existing position has a useful property. White's queen-side castling reads as the king moving onto a1, but the king's destination is c1, where the other rook stands. The lookup must therefore refuse b1a1 and accept b1c1, for which d1 to g1 are free. With Black to move, the king on d8 has rooks on b8 and g8 and can castle to both sides, so I pin the coordinate text and the XBoard text in both directions along with the legal lookup.

Order matters because the castling configuration is process-wide. The Black Chess960 position has the same arrangement and rights as the first one, so reading it leaves that configuration equivalent. Its checks have to come before chess960 is set to false. The existing guard still restores the state at the end of that test. The file comment should also say why the lookup is checked apart from the reader.

@@ -3,6 +3,8 @@
  * position, because the same four characters can mean a normal move, castling or en passant, while
  * writing gets the move alone. Both directions also depend on the process-wide chess960 flag,
  * which reading a FEN can switch on, so the order of position set-up and conversions matters.
+ * The lookup among the legal moves is checked apart from reading, because a text can be read as a
+ * move that cannot be played.
  */
 #include "board/notation.h"
 
@@ -28,6 +30,7 @@
       {"e1c1", makeMove(sq("e1"), sq("c1"), CASTLING)},
       {"e5d6", makeMove(sq("e5"), sq("d6"), ENPASSANT)},
       {"e5e6", makeMove(sq("e5"), sq("e6"))},
+      {"e1f1", makeMove(sq("e1"), sq("f1"))},  // a single step of the king is no castling
       {"a1a8", makeMove(sq("a1"), sq("a8"))},
       // Text that is not two squares is no move.
       {"", MOVE_NONE},
@@ -49,11 +52,56 @@
   // Without the en-passant square the same text is a normal move.
   Position noSquare("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1");
   EXPECT_EQ(textToMove("e5d6", noSquare), makeMove(sq("e5"), sq("d6")));
+  // Only a king castles and only a pawn takes en passant; a rook on e1 and a bishop move normally.
+  Position otherPieces("4k3/8/8/3pP3/8/B7/8/K3R3 w - d6 0 1");
+  EXPECT_EQ(textToMove("e5d6", otherPieces), makeMove(sq("e5"), sq("d6"), ENPASSANT));
+  EXPECT_EQ(textToMove("a3d6", otherPieces), makeMove(sq("a3"), sq("d6")));
+  EXPECT_EQ(textToMove("e1g1", otherPieces), makeMove(sq("e1"), sq("g1")));
 
   // Only lower-case promotion letters can round-trip, since e7e8N is read as well but written back
   // as e7e8n.
   for (const char* text : {"e7e8q", "e7e8n", "e1g1", "e1c1", "e5d6", "a1a8"})
     EXPECT_EQ(moveToText(textToMove(text, p)), text);
+}
+
+TEST(Notation, BlackMoves) {
+  Position p("r3k2r/8/8/8/3pP3/8/p7/4K3 b kq e3 0 1");
+  struct Case {
+    const char* text;
+    Move move;
+  };
+  const Case cases[] = {
+      {"e8g8", makeMove(sq("e8"), sq("g8"), CASTLING)},
+      {"e8c8", makeMove(sq("e8"), sq("c8"), CASTLING)},
+      {"d4e3", makeMove(sq("d4"), sq("e3"), ENPASSANT)},
+      {"a2a1q", makePromotion(sq("a2"), sq("a1"), QUEEN)},
+      {"a2a1n", makePromotion(sq("a2"), sq("a1"), KNIGHT)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(textToMove(c.text, p), c.move) << c.text;
+    EXPECT_EQ(legalMoveFromText(c.text, p), c.move) << c.text;
+    EXPECT_EQ(moveToText(c.move), c.text);
+  }
+}
+
+TEST(Notation, LegalMoveLookup) {
+  // The position of CoordinateText, which pins what textToMove gives for the legal texts.
+  Position p("4k3/4P3/8/3pP3/8/8/8/R3K2R w KQ d6 0 1");
+  for (const char* text : {"e1g1", "e1c1", "e1f1", "e5d6", "e5e6", "a1a8"})
+    EXPECT_EQ(legalMoveFromText(text, p), textToMove(text, p)) << text;
+  // Blocked by the king, too far, from an empty square, the opponent's piece, and no two squares.
+  for (const char* text : {"e7e8q", "e7e8", "e1e3", "b1c3", "e8d8", "i2i4", "e2"})
+    EXPECT_EQ(legalMoveFromText(text, p), MOVE_NONE) << text;
+
+  // Both texts are read as castling, but the right is missing or the king would cross f1 in check.
+  for (const char* fen : {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", "4kr2/8/8/8/8/8/8/4K2R w K - 0 1"}) {
+    Position noCastling(fen);
+    EXPECT_EQ(textToMove("e1g1", noCastling), makeMove(sq("e1"), sq("g1"), CASTLING)) << fen;
+    EXPECT_EQ(legalMoveFromText("e1g1", noCastling), MOVE_NONE) << fen;
+  }
+  // The bishop is pinned on the e-file.
+  Position pinned("4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1");
+  EXPECT_EQ(legalMoveFromText("e2d3", pinned), MOVE_NONE);
 }
 
 TEST(Notation, Chess960Castling) {
@@ -74,6 +122,22 @@
   EXPECT_EQ(xboardTextToMove("O-O-O-O", p), MOVE_NONE);
   EXPECT_EQ(xboardTextToMove("b1a1", p), queenSide);
   EXPECT_EQ(moveToXBoardText(makeMove(sq("b2"), sq("b4"))), "b2b4");
+  // Queen side the king would land on c1, where the other rook stands.
+  EXPECT_EQ(legalMoveFromText("b1c1", p), kingSide);
+  EXPECT_EQ(legalMoveFromText("b1a1", p), MOVE_NONE);
+
+  // The same arrangement with Black to move: O-O now means Black's king and rook.
+  Position blackToMove("1r1k2r1/pppppppp/8/8/8/8/PPPPPPPP/RKR5 b KQkq - 0 1");
+  const Move blackKingSide = makeMove(sq("d8"), sq("g8"), CASTLING);
+  const Move blackQueenSide = makeMove(sq("d8"), sq("b8"), CASTLING);
+  EXPECT_EQ(legalMoveFromText("d8g8", blackToMove), blackKingSide);
+  EXPECT_EQ(legalMoveFromText("d8b8", blackToMove), blackQueenSide);
+  EXPECT_EQ(moveToText(blackKingSide), "d8g8");
+  EXPECT_EQ(moveToText(blackQueenSide), "d8b8");
+  EXPECT_EQ(moveToXBoardText(blackKingSide), "O-O");
+  EXPECT_EQ(moveToXBoardText(blackQueenSide), "O-O-O");
+  EXPECT_EQ(xboardTextToMove("O-O", blackToMove), blackKingSide);
+  EXPECT_EQ(xboardTextToMove("O-O-O", blackToMove), blackQueenSide);
 
   // Outside Chess960 mode castling is the king's move, and O-O is not read.
   chess960 = false;
